The write-refusal test says that a refusal can be told from stored data found broken by its kind, but it checks only the refusal side. Nothing would fail if reading an out-of-range balance also claimed to refuse a write, and the user would then be told to mend a write that was never made. Please cover reads of such a balance. Also cover refusals that are missing today: renaming an account to a name that is too long, and a bulk write refused for a too-fine transaction amount, for the totals its transaction would break, or for another amount such as a starting balance.

The comment at the top of this test file makes a two-sided promise: a refused write says so through refuses_write, so that whoever reports it can tell it from stored data found broken. The loop that runs the cases checks one side only. For each case it expects refuses_write() to be true, the kind to be InvalidData and the detail to equal the expected message. No check in that loop expects refuses_write() to be false.

That matters because both sides share a kind. DatabaseError declares that a refused write is InvalidData too, and that the flag is what separates the two. If the store began to build its out-of-range read errors with write_refused instead of invalid_data, each expectation in the loop would still hold. A person who merely opens an account would then probably get the reply meant for somebody whose input has to be corrected.

So I want a second test for the opposite direction. It needs stored data that is really broken in the sense the store documents: a sum outside the range of money amounts. One account that starts at 0 and holds two incomes of kMax is enough. kMax is 79228162514264337593543950335, so the movement is 158456325028528675187087900670, which is twice the largest amount. create_transaction leaves the range check to its caller, who asks require_readable_balance afterwards, so these rows can be stored directly through the store's own functions without any raw SQL.

Four reads form that sum: get_account, get_all_accounts, compute_account_balance and compute_all_account_balances. The accounts store promises that a balance read never returns a partial result and that a sum out of range is InvalidData, and get_account reports a balance failure as itself rather than as NotFound. For each read I expect refuses_write() to be false and the kind to be InvalidData. Both checks are needed. When nothing is thrown, error_of returns a dummy Message error whose refuses_write() is also false, so the flag alone would say little, while the kind check also rules out a Sqlite or NotFound error.

I leave the message text out of the read checks. The header promises the kind of these errors but not their wording, and the point of the flag is that nobody has to read the wording. The reads also need no savepoint of their own. The loop over writes takes each probe back because the cases reuse ids such as a-max and a-1, whereas the reads change nothing and can share one setup.

The refusal side has gaps as well, mostly in BalanceGuard. Its check function documents three reasons to refuse: an unreadable balance, unreadable totals and an amount that is too fine. The case named "a bulk write's balance" covers only the first, with an account that starts at kMax and an income of kMax. The case for a bulk write's totals goes to TotalsGuard directly, so it does not show what an import or a restore gets when it asks BalanceGuard.

For the totals reason the amounts have to be chosen so that the balance is not refused first. With a-1 starting at kMax and an income of kMax on a-2, which starts at 0, the balance of a-2 would be exactly kMax and is still readable. The magnitudes of the whole budget would come to twice kMax, so the refusal has to be kTotalsWouldLeaveRange. If the income were placed on a-1 instead, its own balance would leave the range and the case would only repeat the existing one. For the too-fine reason I use 0.0000000000000000001 on an account that starts at 0, so that neither range is in question and the message has to be kAmountTooFine.

BalanceGuard also has check_amount, for amounts that are not transactions, such as an account's starting balance or a budget's amount. With one account stored at kMax, checking another kMax must be refused with kTotalsWouldLeaveRange. I considered adding check_planned too, which refuses when the announced rows do not end in a readable balance. Reaching it needs a row whose balance is out of range while the totals still accept it, and the totals bound adds magnitudes, so it refuses such a row first. Counting rows that no check has admitted would be a misuse of the guard, so I leave it out.

The last missing refusal is on the update road. The text limits are meant to give the same refusal in every store function that writes the record, but the case beside this place covers only an account name that is too long when the account is created. I create the account with the name "Short" and then pass update_account the same id with a name of 501 characters. The expected text is text_too_long("account name", 500), the same as for the insert. Creating the account first matters, because an update of an unknown id changes nothing and would be a weaker example.

The four new refusals fit the existing table, since each is a write with an expected message, and the loop then checks the flag, the kind and the detail for them as well. The reads get their own test because they expect the opposite flag and carry no message. Mixing them into the table would need an extra field that only decides which expectation applies. The top comment should also mention the read side, so that it describes both tests. No production code has to change, because the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // Every refusal the store makes of a write says so by its kind
 // (refuses_write), so whoever reports it tells it from stored data found
-// broken without reading its message.
+// broken without reading its message. A read that finds a stored sum out of
+// range has found such broken data, and does not pass for a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
       {"a text too long",
        [](Connection& c) { repo::create_account(c, account("a-long", std::string(501, 'x'))); },
        repo::text_too_long("account name", 500)},
+      {"a new name too long",
+       [](Connection& c) {
+         repo::create_account(c, account("a-long", "Short"));
+         repo::update_account(c, account("a-long", std::string(501, 'x')));
+       },
+       repo::text_too_long("account name", 500)},
       {"a setting too long",
        [](Connection& c) { repo::set_setting(c, std::string(201, 'k'), "v"); },
        repo::text_too_long("setting key", 200)},
@@ -48,17 +55,37 @@
          repo::require_readable_balance(c, "a-max");
        },
        messages::kBalanceWouldLeaveRange},
+      {"a bulk write's amount too fine",
+       [](Connection& c) {
+         repo::create_account(c, account("a-1", "One"));
+         repo::BalanceGuard(c).check(
+             txn("t-fine", "a-1", TransactionType::Income, "0.0000000000000000001"));
+       },
+       messages::kAmountTooFine},
       {"a bulk write's balance",
        [](Connection& c) {
          repo::create_account(c, account("a-max", "Max", kMax));
          repo::BalanceGuard(c).check(txn("t-max", "a-max", TransactionType::Income, kMax));
        },
        messages::kBalanceWouldLeaveRange},
+      {"a bulk write's transaction beyond the totals",
+       [](Connection& c) {
+         repo::create_account(c, account("a-1", "One", kMax));
+         repo::create_account(c, account("a-2", "Two"));
+         repo::BalanceGuard(c).check(txn("t-max", "a-2", TransactionType::Income, kMax));
+       },
+       messages::kTotalsWouldLeaveRange},
       {"the totals out of range",
        [](Connection& c) {
          repo::create_account(c, account("a-1", "One", kMax));
          repo::create_account(c, account("a-2", "Two", kMax));
          repo::require_readable_totals(c);
+       },
+       messages::kTotalsWouldLeaveRange},
+      {"a bulk write's other amount",
+       [](Connection& c) {
+         repo::create_account(c, account("a-1", "One", kMax));
+         repo::BalanceGuard(c).check_amount(dec(kMax));
        },
        messages::kTotalsWouldLeaveRange},
       {"a bulk write's totals",
@@ -88,5 +115,32 @@
   }
 }
 
+// The other side: these reads fail with InvalidData as well, but there is no
+// write to refuse.
+TEST_F(WriteRefusals, AStoredSumOutOfRangeIsNoRefusalOfAWrite) {
+  with([](Connection& c) {
+    repo::create_account(c, account("a-max", "Max"));
+    repo::create_transaction(c, txn("t-1", "a-max", TransactionType::Income, kMax));
+    repo::create_transaction(c, txn("t-2", "a-max", TransactionType::Income, kMax));
+  });
+  struct Case {
+    const char* what;
+    std::function<void(Connection&)> read;
+  } cases[] = {
+      {"one account", [](Connection& c) { repo::get_account(c, "a-max"); }},
+      {"the active accounts", [](Connection& c) { repo::get_all_accounts(c); }},
+      {"one account's movement",
+       [](Connection& c) { repo::compute_account_balance(c, "a-max"); }},
+      {"every account's movement",
+       [](Connection& c) { repo::compute_all_account_balances(c); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DatabaseError e = error_of([&] { with([&](Connection& conn) { c.read(conn); }); });
+    EXPECT_FALSE(e.refuses_write());
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::InvalidData);
+  }
+}
+
 }  // namespace
 }  // namespace vk::database::testing
